The portal link test judges the session cookie and the Referer on separate requests. It would therefore pass if no controller request ever carried both, although the program is meant to send them together. Its failure output is also unreliable: it asks the simulator again while the program is still running, so the printed requests can differ from those that were judged. Some checks print no requests at all. The test should require a controller request that carries both the session and the start page as Referer. When a check on the received requests fails, it should show exactly the requests it judged, with both headers.

The test waits until the log shows the written value, then asks the simulator for the cookie of every request and looks for the portal's visit and a controller request with the session. After that it asks the simulator a second time, now for the Referer of every request, and looks for a ReadFile.exe request that names the start page. Each result goes into its own flag, and nothing connects the request that sets sessionOnCgi with the one that sets refererOnCgi.

This leaves a real hole. Suppose the simulator received a ReadFile.exe request with the right Referer and an empty cookie, and another request below /remote/plc1/cgi-bin/ with JSESSIONID=PORTAL1 and an empty Referer. Under the present lines both flags become true and the test passes, although neither request could get through a portal that wants the session and the start page together. With a check on one and the same request, bothOnCgi stays false for this input and the test fails, as it should.

The second weakness is in the messages. The failure text of sessionOnCgi calls sim.control again, and gtest evaluates that expression only after the check has failed. The program is still running at that moment, and the start page gives it a Period of 200, so it probably goes on polling. If the judged list held only controller requests without the cookie and one with JSESSIONID=PORTAL1 arrives a moment later, the output says that no session was sent and then prints a request that has it. Whoever reads that is sent in the wrong direction. The Referer check has the same fault, and the checks for the empty list and for /servlet/oxahome print no requests at all.

Both problems have the same cause: the test never holds one view of what was received. I therefore read the requests once into a list whose entries have the target, the cookie and the Referer, and let the checks and their messages work from that list. Adding only a third flag would not do, because the cookie and the Referer sit in two separate lists. Saving only the text for the messages would make the output honest but leave the hole between the two headers open.

CorvaSim::headers answers one header per call, so two queries are still needed. It gives an entry for every request, with an empty value where the header is missing, so the entries at the same position should belong to the same request. I compare the two targets at each position with EXPECT_EQ, so that a mismatch is reported instead of being paired silently. The program may send more requests between the two queries, which makes the second list longer. Walking only to the shorter length handles that, since a request counts only when both of its headers are known.

One consequence is that a request which arrives between the two queries is no longer looked at for its Referer, whereas the present Referer loop would still see it. I consider this harmless. The test has already waited for the value 5 to be written, and that value has to come from the controller, so the reads that matter are probably in the list before the first query.

I keep the existing conditions as they are. The login must still be the first target, /servlet/oxahome must still be there, a request below cgi-bin must carry the session, and a ReadFile.exe request must name startUrl. The new condition accepts any request below cgi-bin with both headers, not only ReadFile.exe, because the session check already uses that wider prefix. I do not demand both headers on every controller request. The comment in the test says that the Referer is there once the start page is in, so earlier requests may rightly lack it.

The wait for the written value is a slightly different case. When it times out, no list has been judged yet, so a fresh query is right there. Today it shows only cookies, however, and a missing Referer would be just as useful to see. I use the same combined listing for it, after the program's log and standard error.

The program should meet the new condition as it stands. The login comes before everything else, and the session and the Referer are both already found on controller requests. It is still an inference that they meet on one request, and a run of this test has to confirm it. Only the test changes, and std::min and std::vector need their standard headers included here.

@@ -5,7 +5,9 @@
 // simulator plays the portal and the relayed controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "net/corva_sim.h"
@@ -27,6 +29,31 @@
     "<param name=\"Period\" value=\"200\">\n"
     "<param name=\"MainTEQName\" value=\"Plant0.teq\">\n"
     "</applet></body></html>\n";
+
+// A request the simulator received, with the two headers this test is about.
+struct Request {
+  std::string target, cookie, referer;
+};
+
+// The requests received so far. The program may send more between the two queries:
+// a request counts once both of its headers are known.
+std::vector<Request> received(const nettest::CorvaSim& sim) {
+  const auto cookies = sim.headers("cookie");
+  const auto referers = sim.headers("referer");
+  std::vector<Request> requests;
+  for (size_t i = 0; i < std::min(cookies.size(), referers.size()); ++i) {
+    EXPECT_EQ(cookies[i].first, referers[i].first) << "request " << i << " differs between the two lists";
+    requests.push_back({cookies[i].first, cookies[i].second, referers[i].second});
+  }
+  return requests;
+}
+
+// The requests one per line, for the message of a failed check.
+std::string listed(const std::vector<Request>& requests) {
+  std::string out = "\nrequests received:\n";
+  for (const Request& r : requests) out += r.target + "\tcookie: " + r.cookie + "\treferer: " + r.referer + "\n";
+  return out;
+}
 
 TEST(PortalLink, LogsInAtThePortalAndSendsItsSessionAndTheReferer) {
   lvtest::TempDir app;
@@ -50,25 +77,32 @@
                                     .stdoutPath = app.file("stdout.txt"),
                                     .stderrPath = app.file("stderr.txt")})};
   ASSERT_TRUE(e2e::waitForText(log, "Write CO shown=\"5\"", 60))
-      << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt")) << sim.control("header?cookie");
+      << lvtest::readFile(log) << lvtest::readFile(app.file("stderr.txt")) << listed(received(sim));
 
-  auto cookies = sim.headers("cookie");
-  ASSERT_FALSE(cookies.empty());
-  EXPECT_EQ(cookies.front().first, "/servlet/oxalogin?user=good&password=secret") << "the login comes first";
+  // Read once for the checks and their messages: the program is still running.
+  const std::vector<Request> requests = received(sim);
+  ASSERT_FALSE(requests.empty()) << "the simulator received no request";
+  EXPECT_EQ(requests.front().target, "/servlet/oxalogin?user=good&password=secret")
+      << "the login comes first" << listed(requests);
   bool home = false, sessionOnCgi = false;
-  for (const auto& [target, cookie] : cookies) {
-    if (target == "/servlet/oxahome") home = true;
-    if (target.find("/remote/plc1/cgi-bin/") == 0 && cookie.find("JSESSIONID=PORTAL1") != std::string::npos)
+  for (const Request& r : requests) {
+    if (r.target == "/servlet/oxahome") home = true;
+    if (r.target.find("/remote/plc1/cgi-bin/") == 0 && r.cookie.find("JSESSIONID=PORTAL1") != std::string::npos)
       sessionOnCgi = true;
   }
-  EXPECT_TRUE(home);
-  EXPECT_TRUE(sessionOnCgi) << sim.control("header?cookie");
+  EXPECT_TRUE(home) << listed(requests);
+  EXPECT_TRUE(sessionOnCgi) << listed(requests);
 
-  // Once the start page is in, the controller's requests name it as their Referer.
-  bool refererOnCgi = false;
-  for (const auto& [target, referer] : sim.headers("referer"))
-    if (target.find("/remote/plc1/cgi-bin/ReadFile.exe") == 0 && referer == startUrl) refererOnCgi = true;
-  EXPECT_TRUE(refererOnCgi) << sim.control("header?referer");
+  // Once the start page is in, the controller's requests name it as their Referer,
+  // and the session goes along on the same request.
+  bool refererOnCgi = false, bothOnCgi = false;
+  for (const Request& r : requests) {
+    if (r.target.find("/remote/plc1/cgi-bin/") != 0 || r.referer != startUrl) continue;
+    if (r.target.find("/remote/plc1/cgi-bin/ReadFile.exe") == 0) refererOnCgi = true;
+    if (r.cookie.find("JSESSIONID=PORTAL1") != std::string::npos) bothOnCgi = true;
+  }
+  EXPECT_TRUE(refererOnCgi) << listed(requests);
+  EXPECT_TRUE(bothOnCgi) << "no request carries both the session and the Referer" << listed(requests);
 
   ASSERT_TRUE(e2e::waitForTerminationHandler(child.pid, 20));
   kill(child.pid, SIGTERM);
